The checks on saved configuration files look a setting up by its key alone, so a value counts as correct whichever TOML table it stands in. A top-level `language` that slipped under `[agent]` would still pass, although it would then be a different setting. The file checks should say which table they expect, with the top of the file as a possible answer, and that lookup needs coverage of its own. Please also cover `auto_plan` set in both the user file and the project file: each file keeps its own value, and the project's value is the one shown.

The `setting` helper takes the text of a saved file and a key, and walks the lines until one starts with the key followed by a space or `=`. It pays no attention to table headers. In TOML the header decides what a key means, so `auto_plan` under `[agent]` and `auto_plan` under some other table are two different settings. The helper treats them as the same one and answers with whichever comes first.

The check on `language` shows the gap best. Suppose a save produced `[agent]`, then `auto_plan = "on"`, then `language = "en"`. The present lookup of `language` returns `"en"` with its quotes, and the expectation passes, although the top-level setting is gone and a stray key sits in `[agent]`. If the lookup asks for the top of the file, the same text gives `<absent>` and the test fails with the file's text in its message.

For `auto_plan` the situation is milder, because a show command follows each of the file checks and reads the effective value. A value in the wrong table would probably surface there, but only as a wrong show result, which says little about where the write went. A file with the key in two tables is worse: the helper could read the wrong copy, and its answer would depend on their order.

I want the table to be a parameter of the helper, placed before the key so that a call reads in the order of the file. The empty string stands for the part above the first header. I make it required instead of giving it a default, because a default would let a later check skip the question that matters here. The helper sits in this test's own source file, so the calls to adapt are the file checks beside it.

The implementation is one flag that says whether the current line belongs to the requested table. It starts true only when the table name is empty. Each line that starts with `[` sets it again, by comparing the start of the line with the table name in brackets. Because the closing bracket is part of the comparison, `[agent.extra]` does not match `agent`. A trailing comment after the header does no harm, since only the start of the line is compared. An array header such as `[[servers]]` matches no plain name, so it ends the table before it, which is right.

An alternative is to compare the whole file with an expected text. That suits a small file with fixed content, but for an edited file or the user's configuration it would tie the test to comments, spacing and the order of unrelated settings. A real TOML parser would be stricter still, yet it would judge the program's output by a second implementation, and the helper could no longer ignore commented lines in such a plain way. Tracking headers keeps the line-based approach and closes the gap.

The approach has limits that I accept. A header must start in the first column, just as a key already must. A line inside a multi-line value that begins with `[` would be taken for a header. The saved files probably contain no such lines. If one ever did, the lookup would most likely report `<absent>` and fail loudly, so I see no reason to handle it now.

The file checks now depend on more logic, so the helper deserves a test that does not start the program. I use one text with the key `mode` at the top, in `[agent]` and in `[agent.extra]`, each with a different value. Asking for `mode` in `agent` must give `"on"`, although the top-level `"top"` comes earlier, and the comment behind the value must not leak in. The key `only` exists in `[agent.extra]` alone, so asking `agent` or the top for it must give `<absent>`. The lookup that ignores tables would find it either way.

The other case worth pinning is both files holding the setting at once. The new test sets the user value to on, then writes off with `--local`, and reads both files afterwards. The project file must hold `"off"` in `[agent]` and the user file must still hold `"on"` there. The following show must print `auto_plan = "off"`, because project overrides are merged over the user configuration. The order of values matters: since the two differ, neither file can pass by accident with the other's value.

I compare the user file through the lookup and not byte for byte, because this test is about the setting and its place. The confirmations are checked as well, since they name the file each command wrote. Nothing about the program has to change for any of this. The expectations for the existing scenarios keep their values, and they become stricter only about the table in which a value is found.

@@ -14,11 +14,20 @@
 // auto-plan, or more than one value follows it.
 const std::string kUsage = "Usage:\n  tarnwick config auto-plan [--local] [off|on]\n";
 
-// The value of an uncommented "key = value" line of a saved file, without its comment.
-std::string setting(const std::string& text, const std::string& key) {
+// The value of an uncommented "key = value" line of a saved file, without its comment. Only lines
+// of the named table count; the table "" is the top of the file, above the first header.
+std::string setting(const std::string& text, const std::string& table, const std::string& key) {
+  bool inTable = table.empty();
   // Lines are matched by key, then a space or '='. So a comment line starting with '#', or a
   // longer key that only begins with this one, never matches.
   for (const std::string& line : splitLines(text)) {
+    // A header ends the table before it. The closing bracket is compared too, so [agent.extra]
+    // is not taken for [agent].
+    if (line.starts_with("[")) {
+      inTable = line.starts_with("[" + table + "]");
+      continue;
+    }
+    if (!inTable) continue;
     if (!line.starts_with(key + " ") && !line.starts_with(key + "=")) continue;
     // Takes everything after the first '='.
     std::string value = line.substr(line.find('=') + 1);
@@ -33,6 +42,20 @@
   return "<absent>";
 }
 
+// The file checks below rest on this lookup: the same key in several tables gives each table's own
+// value, and a key that only another table holds is absent.
+TEST(ConfigSettingLookup, ReadsAKeyOnlyFromItsTable) {
+  const std::string text =
+      "mode = \"top\"\n\n[agent]\n# mode = \"old\"\nmode = \"on\" # set by hand\n\n"
+      "[agent.extra]\nmode = \"off\"\nonly = 1\n";
+  EXPECT_EQ(setting(text, "", "mode"), "\"top\"");
+  EXPECT_EQ(setting(text, "agent", "mode"), "\"on\"");
+  EXPECT_EQ(setting(text, "agent.extra", "mode"), "\"off\"");
+  EXPECT_EQ(setting(text, "agent.extra", "only"), "1");
+  EXPECT_EQ(setting(text, "agent", "only"), "<absent>");
+  EXPECT_EQ(setting(text, "", "only"), "<absent>");
+}
+
 // Three cases: no setting word, an unknown setting word, and two values where at most one is
 // allowed.
 TEST(ConfigCommand, WithoutASettingWordGivesTheUsage) {
@@ -61,8 +84,8 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
   // The file stores the normalized "on", not the word that was typed.
-  EXPECT_EQ(setting(testing::TempTree::read(runner.ConfigDir() + "/config.toml"), "auto_plan"),
-            "\"on\"");
+  const std::string text = testing::TempTree::read(runner.ConfigDir() + "/config.toml");
+  EXPECT_EQ(setting(text, "agent", "auto_plan"), "\"on\"") << text;
 
   r = runner.Run({"config", "auto-plan"});
   EXPECT_EQ(r.out, "auto_plan = \"on\"\n");
@@ -112,12 +135,33 @@
   EXPECT_EQ(r.out, "auto_plan = \"on\" (tarnwick.toml)\n");
   EXPECT_EQ(r.status, 0);
   const std::string text = testing::TempTree::read(file);
-  EXPECT_EQ(setting(text, "auto_plan"), "\"on\"") << text;
-  EXPECT_EQ(setting(text, "language"), "\"en\"") << text;
+  EXPECT_EQ(setting(text, "agent", "auto_plan"), "\"on\"") << text;
+  EXPECT_EQ(setting(text, "", "language"), "\"en\"") << text;
   // Local writes never create the user file.
   EXPECT_FALSE(testing::TempTree::exists(runner.ConfigDir() + "/config.toml"));
   r = runner.Run({"config", "auto-plan"});
   EXPECT_EQ(r.out, "auto_plan = \"on\"\n");
+}
+
+// Both files can hold the setting. A local write leaves the user's value as it was, and the
+// project's value is the effective one.
+TEST(ConfigCommand, TheProjectValueWinsOverTheUserValue) {
+  auto runner = newRunner();
+  auto r = runner.Run({"config", "auto-plan", "on"});
+  EXPECT_EQ(r.out, "auto_plan = \"on\" (~/.config/tarnwick/config.toml)\n");
+  EXPECT_EQ(r.status, 0);
+  r = runner.Run({"config", "auto-plan", "--local", "off"});
+  EXPECT_EQ(r.out, "auto_plan = \"off\" (tarnwick.toml)\n");
+  EXPECT_EQ(r.status, 0);
+
+  const std::string user = testing::TempTree::read(runner.ConfigDir() + "/config.toml");
+  const std::string project = testing::TempTree::read(runner.Project() + "/tarnwick.toml");
+  EXPECT_EQ(setting(user, "agent", "auto_plan"), "\"on\"") << user;
+  EXPECT_EQ(setting(project, "agent", "auto_plan"), "\"off\"") << project;
+
+  r = runner.Run({"config", "auto-plan"});
+  EXPECT_EQ(r.out, "auto_plan = \"off\"\n");
+  EXPECT_EQ(r.status, 0);
 }
 
 // With both HOME and XDG_CONFIG_HOME unset, no user file path can be formed, so setting a value
